The promo loader tests look at the loader only after a start has run its full 1200 ms, and no row of the fetch table leaves the configuration request unanswered. So nothing pins down which configuration the app uses while the promo server is slow or silent, although that is an ordinary situation on a phone. Please cover a reply that arrives late and a reply that does not arrive during the start, including the start that follows an unanswered one. The checks on the existing cases must stay as strict as they are.

The fixture's `start()` does two jobs at once. It drops the loader's state and calls `PromoLoader::init()`, then steps the clock for 1200 ms while it updates the timers and polls the network. A test gets control back only when those 1200 ms are over, so it sees the loader before the start or after it, but not in between.

The table in the fetch-rules test has the same limit. Its closing check is `EXPECT_FALSE(PromoLoader::fetching())` for each row, so a row whose request is still open cannot be expressed: it would fail there even if the loader behaved perfectly. The interval between request and answer is therefore untested, although a loader that took over the new day too early would do its damage exactly there.

Take a cached copy marked "cached", a stored day of 12 and today the 15th, with a frequency of 3. A fetch is due, because 15 - 12 reaches 3. If the server stays silent, I expect the cached copy in memory and on disk, the stored day still at 12, and `fetching()` true. Under the present lines such a row breaks on the last of these points. With the new check it passes, because the expected value becomes `c.reply && c.reply->never`, which is true for a reply made by `FakeReply::hang()`. For a row with an ordinary reply, or with no reply at all, the expression is false, so those rows demand exactly what they demand today.

I considered a separate column in `Case` for this. The scripted reply already carries the fact in its `never` field, and a second copy could contradict it, so I derive the expectation from the reply. This also leaves the existing rows untouched.

The table gets two rows with a silent server. The first is the plain one with day 12. The second has a cached copy without its backgrounds, where the packaged copy takes over and the stored day becomes 100 to force a fetch. The row in which every fetch fails already ends with 100, so a request that is merely open should leave the same value, an empty marker in memory and the incomplete cached copy on disk. Since 100 then occurs in two rows, the comment on `lastLaunchNow` that speaks of the last row has to change too.

A late reply needs more than a row, because the interesting part is the change from before to after. For that I split the fixture: `launch()` does the start-up, `runFrame()` does one frame in the same order as now, and `runFor()` repeats frames for a given time. `start()` becomes `launch()` followed by `runFor(kStartMs)`, with `kStartMs` at 1200, so existing tests run the same steps for the same time.

A simple `runFor(250)` after `launch()` is tempting, but it assumes that the request goes out during `init()`. The loop updates the timers as well, so the loader may send the request from a timer, and I would rather not tie a test to that. `startUntilAsked()` therefore runs frames until the configuration request is recorded and gives up after the same 1200 ms. An `ASSERT_EQ` on one request then stops the test clearly if none was sent. The helper looks at all recorded requests, so those of an earlier start have to be forgotten first, and its comment says so.

With the request as the reference point, the timing is simple. The fake network measures a delay on the platform clock, so a reply with `afterMs(500)` is still out after another 250 ms. At that moment the test expects the marker "cached" in memory and on disk, day 12, and a fetch in progress. After a further 250 ms plus a whole `kStartMs` it expects "fresh" in both places, day 15, and no fetch in progress. I keep the generous second wait so that the test does not depend on the exact frame in which the answer is handled.

The rotation belongs in the same test. The loader's start-up sequence selects the promoted app before it decides about the fetch, so `promoLastGame` should go from 0 to 1 without waiting for the server. When the late reply arrives, the position must still be 1, because a start moves the rotation once. If the arrival of a new configuration selected an app again, a user would see the icon jump in the middle of a session, and checking the position on both sides of the arrival catches that.

The other test covers what comes after a silent server. The first start makes one request that gets no answer. I then call `net->reset()`, script a good reply and start again. Because the stored day is still 12, the second start must ask again, take over the fresh copy and store 15. If a start recorded the day when it sends the request, the second start would see 15, make no request, and the app would keep its old configuration for three more days. The rotation should stand at 2, which shows that the first start saved its position despite the open request.

I use `net->reset()` between the two starts instead of scripting two successive replies under one prefix. The promo tracker sends its hits beside the configuration request, and a hit that matches the same prefix could use up a reply meant for the configuration. Resetting also makes `configRequests()` count the second start alone, so the expected size is 1 both times.

Two comments need care. The one above `configNamed` describes how a test drives the loader, so it should mention the way to look at the time before the answer. It also says that `start()` runs until the answers are in, which is no longer right for a delayed or missing reply, so I word it in terms of answers without a delay. The summary at the top of the file gains the new subject. The loader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The promo configuration at start-up: which copy is used, when a fresh one is fetched and when a
-// fetched reply may replace the cached copy; and the rotation of the promoted app.
+// fetched reply may replace the cached copy; what holds while the reply is still out; and the
+// rotation of the promoted app.
 #include "Promo/PromoLoader.hpp"
 
 #include "Promo/PromoConfig.hpp"
@@ -22,7 +23,8 @@
 
 // The tests play whole app starts and check which promo configuration ends up in memory and which
 // in the cache. A test writes a cached copy and the saved rotation state, scripts the network's
-// answer and calls start(), which runs the loader until the answers are in. The marker in each
+// answer and calls start(), which runs the loader long enough for every answer without a delay. To
+// look at the time before an answer it calls startUntilAsked() and runFor(). The marker in each
 // built configuration tells the copies apart, since the packaged one has none. The clock stands on
 // the 15th, so the stored day of the last fetch decides whether a new one is due.
 json configNamed(const std::string& marker, json rotation = {50, 74, 8}) {
@@ -86,21 +88,38 @@
             if (r.url.find("?m=google&p=1&pn=") != std::string::npos) out.push_back(r);
         return out;
     }
-    /// One start of the app: the loader's start-up and every network answer it waits for.
-    void start() {
+    /// The loader's start-up alone; no frame has run yet.
+    void launch() {
         // Dropping the loader's state makes init behave as in a new process, so whatever carries
         // over between starts has to come from the files.
         PromoLoader::reset();
         PromoLoader::init();
-        // These are 1200 ms on the stepped clock, not real waiting. Each frame advances the clock
-        // before the timers and the network run, so both see the new time.
-        double end = platform::clock().nowMs() + 1200;
-        while (platform::clock().nowMs() < end) {
-            platform::clock().advanceFrame();
-            platform::timers().update();
-            net->poll();
-        }
-    }
+    }
+    /// One frame: the clock advances before the timers and the network run, so both see the new time.
+    void runFrame() {
+        platform::clock().advanceFrame();
+        platform::timers().update();
+        net->poll();
+    }
+    /// Runs frames for this many milliseconds of the stepped clock, not of real waiting.
+    void runFor(double ms) {
+        double end = platform::clock().nowMs() + ms;
+        while (platform::clock().nowMs() < end) runFrame();
+    }
+    /// One start of the app: the loader's start-up and every network answer without a delay.
+    void start() {
+        launch();
+        runFor(kStartMs);
+    }
+    /// One start up to the frame that sends the configuration request. The requests of an earlier
+    /// start must be forgotten first (net->reset()).
+    void startUntilAsked() {
+        launch();
+        double end = platform::clock().nowMs() + kStartMs;
+        while (configRequests().empty() && platform::clock().nowMs() < end) runFrame();
+    }
+
+    static constexpr double kStartMs = 1200;
 
     test::FakeNetworkScope network;
     platform::FakeNetwork* net = network.get();
@@ -118,7 +137,7 @@
         bool fetches;
         const char* inMemory;  // marker of the configuration in memory afterwards ("" = the packaged copy)
         const char* cachedNow; // marker of the cached copy afterwards
-        // The day moves to 15 only after an accepted reply. The 100 in the last row lies beyond
+        // The day moves to 15 only after an accepted reply. The 100 in two of the rows lies beyond
         // any day of the month, so the next start fetches again.
         int lastLaunchNow;
     };
@@ -154,6 +173,11 @@
         {"undecodable cached copy", std::string("]"), 14, std::nullopt, false, "", "undecodable", 14},
         {"cached copy, every fetch fails", noBackgrounds.dump(), 14, R::ok("", 503), false, "", "cached",
          100},
+        // The server stays silent for the whole start: nothing is taken over, and the stored day
+        // still makes the next start ask.
+        {"no answer yet", good, 12, R::hang(), false, "cached", "cached", 12},
+        {"cached copy without a core value, no answer yet", noBackgrounds.dump(), 14, R::hang(), false, "",
+         "cached", 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +199,8 @@
         EXPECT_EQ(promoLastLaunch, c.lastLaunchNow);
         // The download's own file must be gone after success and failure alike.
         EXPECT_FALSE(std::filesystem::exists(dataDir / "Caches" / "promoConfig.fetch.json"));
-        EXPECT_FALSE(PromoLoader::fetching());
+        // Only a request that is still unanswered leaves a fetch in progress.
+        EXPECT_EQ(PromoLoader::fetching(), c.reply && c.reply->never);
     }
 }
 
@@ -194,6 +219,42 @@
     // The fetch was stored under the 15th, so this start is not due again and takes its addresses
     // from the cached copy.
     EXPECT_EQ(dlcUrlBase, "http://promo.test/dlc/");
+}
+
+TEST_F(PromoLoaderTest, LateReplyCountsFromItsArrival) {
+    writeCache(configNamed("cached").dump());
+    writeRotationState(0, 12);
+    net->respond("http://", platform::FakeReply::ok(configNamed("fresh").dump()).afterMs(500));
+    // The delay counts from the request, so the waiting below starts there too.
+    startUntilAsked();
+    ASSERT_EQ(configRequests().size(), 1u);
+    runFor(250);
+    EXPECT_TRUE(PromoLoader::fetching());
+    EXPECT_EQ(PromoInfo::getInfo().value("marker", ""), "cached");
+    EXPECT_EQ(cachedMarker(), "cached");
+    EXPECT_EQ(promoLastLaunch, 12);
+    EXPECT_EQ(promoLastGame, 1) << "the rotation does not wait for the server";
+    runFor(250 + kStartMs);
+    EXPECT_FALSE(PromoLoader::fetching());
+    EXPECT_EQ(PromoInfo::getInfo().value("marker", ""), "fresh");
+    EXPECT_EQ(cachedMarker(), "fresh");
+    EXPECT_EQ(promoLastLaunch, 15);
+    EXPECT_EQ(promoLastGame, 1) << "the arrival does not move the rotation again";
+}
+
+TEST_F(PromoLoaderTest, UnansweredFetchIsAskedAgainAtTheNextStart) {
+    writeCache(configNamed("cached").dump());
+    writeRotationState(0, 12);
+    net->respond("http://", platform::FakeReply::hang());
+    start();
+    EXPECT_EQ(configRequests().size(), 1u);
+    net->reset();
+    net->respond("http://", platform::FakeReply::ok(configNamed("fresh").dump()));
+    start();
+    EXPECT_EQ(configRequests().size(), 1u);
+    EXPECT_EQ(cachedMarker(), "fresh");
+    EXPECT_EQ(promoLastLaunch, 15);
+    EXPECT_EQ(promoLastGame, 2) << "the unanswered start saved its position";
 }
 
 TEST(PromoFetchRule, OnlyTheDayOfTheMonthCounts) {
